The virtual machine warning depends on the processor's "hypervisor" flag and on the machine's vendor and product names. A guest whose kernel reports no such flag, and whose names are absent or replaced by a hosting provider, gets no warning, so its benchmark results look as trustworthy as those of a real machine.

Please also use what the device tree, the kernel's hypervisor entry, the other firmware vendors, the processor or machine name, and the control program in proc/sysinfo say. The warning should name what was found there, and its facts should record the place. Findings based on vendor and product names must stay as they are.

The virtualMachine check uses two pieces of evidence today. It scans the "flags" lines of proc/cpuinfo for the exact word "hypervisor", and it reads sys_vendor and product_name from sys/class/dmi/id and passes both to namesHypervisor. If neither piece of evidence speaks, the function returns std::nullopt and the run carries no warning.

Both sources lean towards one kind of machine. The "hypervisor" flag is an x86 feature, and kernels for other processors do not print it in a "flags" line. DMI tables are also missing on many machines that describe themselves with a device tree. Such a guest leaves flagged false and both names empty, so the check treats it exactly like a real machine about which nothing is known.

A second weakness concerns the message. When the flag is set but vendor and product name no hypervisor, the present code sets name to the plain word "hypervisor". That happens when a hosting provider writes its own names into those two fields. The system may still name the hypervisor elsewhere, for example in the chassis vendor, but nothing looks there.

I take the flag and the two names as they are and add further places to look. The first group is a fixed list of files: sys/hypervisor/type, three device tree properties, and the chassis, board and firmware vendors. After them come the "model name" and "machine" fields of proc/cpuinfo, and last the control program lines of proc/sysinfo. The first place that gives a match wins, so the result does not depend on how many places agree.

The simplest alternative is to add more entries to kNames, but that does not help a machine whose vendor and product files do not exist. Another is to warn whenever a device tree contains a hypervisor node. I prefer to ask for a known name there, because real hardware may probably describe firmware of its own in such a node, and a false warning on a real machine would be worse than an unknown one.

There are two exceptions to the known-name rule. The device tree string "linux,dummy-virt" stands for a board that exists only for guests, although none of its words is in kNames, so it is compared as a whole. In proc/sysinfo, a line whose key starts with "VM" and ends with "Control Program" is itself the evidence, so any text after the colon that is not empty is accepted.

The name matching has to work on a single text now, not only on a vendor and product pair. I therefore let namesHypervisor take one text, and keep an overload for the pair that joins both with a blank, as the present code does. The rule for a word stays the same: a listed name followed by nothing but digits. The substring test for "virtual machine" remains in the pair overload, because it needs to know which text is the vendor.

The word loop in namesHypervisor and the flag loop in virtualMachine do the same job with different separators. With more callers it makes sense to have that loop once, so anyWord takes one function that decides which characters belong to a word and another that judges the word. For the flags, every character except a blank or a tab belongs to a word, and the word must equal "hypervisor". That matches the present splitting.

Device tree properties need their own reader. A property such as "compatible" is a list of strings that each end in a zero byte, and RunCondition::cleanText turns unprintable characters into '?'. Cleaning the whole property at once would leave question marks in the message and would break the comparison with "linux,dummy-virt". readStrings splits at the zero bytes first and cleans each string afterwards. An ordinary text file without zero bytes simply gives one string, so the same reader serves the vendor files. It still has to be checked that ProcFile::read hands zero bytes through unchanged; its declaration promises the whole text.

Take a guest without DMI files and without a "flags" line, whose proc/device-tree/compatible holds "linux,dummy-virt" and a zero byte. Under the present lines flagged is false, namesHypervisor receives two empty strings and returns false, and the check returns nothing. Under the new lines the finding has the argument "linux,dummy-virt". Its facts are hypervisorFlag "no", empty vendor and product, source "proc/device-tree/compatible" and sourceText "linux,dummy-virt".

Now take a guest with the flag set, vendor "Example Hosting", product "Standard" and chassis vendor "KVM". Today the finding exists, but its argument is "hypervisor". With the change the argument becomes "KVM", and the facts gain source "sys/class/dmi/id/chassis_vendor" and sourceText "KVM". If the chassis vendor and all the other places say nothing, the argument stays "hypervisor" and the facts stay at the present three.

A finding based on vendor and product should not change for anyone who reads stored results. For that reason what the other places say is not used at all when named is true: the message still joins the two names, and no further facts are added. The two additional facts come after the existing three, so their order is preserved. The message id also stays kTextVirtualMachine, since its argument is still one name.

Missing files need no special handling. readStrings gives an empty list, the cpuinfo reader gives its defaults, and the proc/sysinfo reader returns std::nullopt, so an empty root still produces no finding. In proc/cpuinfo the search still ends at the first "flags" line that has the flag. Without the flag it reads on to the end, as it does now, and keeps the first "model name" or "machine" value that names a hypervisor.

Tests should pin down one finding for each kind of place, including its source fact, and a "compatible" property with two strings of which only the second matches. They should also cover the flag together with a provider's names, both with and without a further source. On the negative side, a device tree hypervisor node with an unknown name must give nothing, and so must a vendor file in which a listed name is only the start of a longer word, such as "xenial". Finally, a vendor and product match should be checked for exactly three facts even when a device tree is present.

@@ -5,6 +5,8 @@
  * compares it with the one passed as since, which the caller keeps from before. The three-snapshot
  * overload of before lowers the load average by the share a previous run likely left in it. That
  * share is estimated from that run's start and end snapshots.
+ * A virtual machine is recognised by its processor flag, by its vendor and product names, or by
+ * the other places where a kernel or a firmware names the hypervisor below it.
  */
 #include "platform/RunConditions.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace velomark {
 
@@ -22,6 +25,30 @@
 
 // The kernel's 1-minute load average decays with this time constant.
 constexpr double kLoadAverageSeconds = 60.0;
+
+// The files that may name the hypervisor when the DMI vendor and product
+// names do not, the most direct first. The device tree describes machines
+// that have no DMI tables. A provider that puts its own vendor and product
+// names into those tables may leave the other vendors as they were.
+constexpr const char* kHypervisorFiles[] = {
+    "sys/hypervisor/type",
+    "proc/device-tree/hypervisor/compatible",
+    "proc/device-tree/compatible",
+    "proc/device-tree/model",
+    "sys/class/dmi/id/chassis_vendor",
+    "sys/class/dmi/id/board_vendor",
+    "sys/class/dmi/id/bios_vendor",
+};
+
+// The device tree's name for a board that exists only for guests. It holds
+// no hypervisor's name, so it is compared as a whole.
+constexpr std::string_view kVirtualBoard = "linux,dummy-virt";
+
+// A place where the machine says that it is virtual, and what stands there.
+struct HypervisorSign {
+    std::string source;
+    std::string text;
+};
 
 // A number with a fixed count of decimals and a decimal point, whatever the
 // program's locale says.
@@ -51,6 +78,27 @@
     if (clean.empty())
         return std::nullopt;
     return clean;
+}
+
+// The strings of a file, each made safe; none when it is missing. A device
+// tree property ends each of its strings with a zero byte; a plain text file
+// has no such byte and gives one string.
+std::vector<std::string> readStrings(const std::string& root, const std::string& name)
+{
+    std::vector<std::string> strings;
+    const auto text = ProcFile::read(ProcFile::join(root, name));
+    if (!text)
+        return strings;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // min turns npos into the size, so a last string without a zero byte is taken whole.
+        const auto end = std::min(rest.find('\0'), rest.size());
+        std::string clean = RunCondition::cleanText(rest.substr(0, end));
+        if (!clean.empty())
+            strings.push_back(std::move(clean));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return strings;
 }
 
 // A file that holds one word of the kernel's ("powersave", "low-power",
@@ -76,28 +124,13 @@
     return text;
 }
 
-std::string joined(const std::set<std::string>& items)
-{
-    std::string result;
-    for (const std::string& item : items)
-        result += (result.empty() ? "" : ", ") + item;
-    return result;
-}
-
-// Whether a DMI vendor or product name is that of a hypervisor: one of its
-// words is a hypervisor's name, maybe with a version number ("VMware7").
-// Hyper-V names its machines "Virtual Machine" under Microsoft, whose
-// real laptops share the vendor name.
-bool namesHypervisor(const std::string& vendor, const std::string& product)
-{
-    static const char* const kNames[]
-        = {"qemu", "kvm", "vmware", "virtualbox", "innotek", "xen", "bochs", "parallels", "bhyve"};
-    // Words are runs of lowercase letters and digits in the lowered text. A word matches when it
-    // is a listed name followed only by digits, so "vmware7" matches but "xenial" does not.
-    const std::string text = lower(vendor + " " + product);
+// Whether matches accepts one of the words of a text. A word is a longest
+// run of the characters that isWordChar accepts.
+template <typename IsWordChar, typename Matches>
+bool anyWord(std::string_view text, IsWordChar isWordChar, Matches matches)
+{
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto isWordChar = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
         if (!isWordChar(text[at])) {
             ++at;
             continue;
@@ -105,13 +138,48 @@
         std::size_t end = at;
         while (end < text.size() && isWordChar(text[end]))
             ++end;
-        const std::string_view word(text.data() + at, end - at);
-        for (std::string_view name : kNames)
-            if (word.starts_with(name)
-                && word.substr(name.size()).find_first_not_of("0123456789") == std::string_view::npos)
-                return true;
+        if (matches(text.substr(at, end - at)))
+            return true;
         at = end;
     }
+    return false;
+}
+
+std::string joined(const std::set<std::string>& items)
+{
+    std::string result;
+    for (const std::string& item : items)
+        result += (result.empty() ? "" : ", ") + item;
+    return result;
+}
+
+// Whether a text names a hypervisor: one of its words is a hypervisor's
+// name, maybe with a version number at its end.
+bool namesHypervisor(std::string_view text)
+{
+    static const char* const kNames[]
+        = {"qemu", "kvm", "vmware", "virtualbox", "innotek", "xen", "bochs", "parallels", "bhyve"};
+    // Words are runs of lowercase letters and digits in the lowered text. A word matches when it
+    // is a listed name followed only by digits, so "vmware7" matches but "xenial" does not.
+    const std::string lowered = lower(std::string(text));
+    return anyWord(
+        lowered, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); },
+        [](std::string_view word) {
+            for (std::string_view name : kNames)
+                if (word.starts_with(name)
+                    && word.substr(name.size()).find_first_not_of("0123456789") == std::string_view::npos)
+                    return true;
+            return false;
+        });
+}
+
+// The same for a DMI vendor and product name. One hypervisor is known only
+// by the pair: its product is called "Virtual Machine", and its vendor's
+// real laptops share the vendor name.
+bool namesHypervisor(const std::string& vendor, const std::string& product)
+{
+    if (namesHypervisor(vendor + " " + product))
+        return true;
     // Plain substring tests on each part, so "Microsoft Corporation" with "Virtual Machine"
     // matches whatever surrounds them.
     return lower(vendor).find("microsoft") != std::string::npos
@@ -129,6 +197,82 @@
     // An absent result adds nothing, so the list holds only conditions actually found.
     if (found)
         findings.push_back(std::move(*found));
+}
+
+// What proc/cpuinfo tells: the "hypervisor" flag of x86 processors, and the
+// first processor or machine name that names a hypervisor.
+struct CpuinfoSigns {
+    bool flagged = false;
+    std::optional<HypervisorSign> named;
+};
+
+CpuinfoSigns cpuinfoSigns(const std::string& root)
+{
+    CpuinfoSigns signs;
+    const std::string file = "proc/cpuinfo";
+    const auto cpuinfo = ProcFile::read(ProcFile::join(root, file));
+    if (!cpuinfo)
+        return signs;
+    for (std::string_view line : ProcFile::lines(*cpuinfo)) {
+        const auto field = ProcFile::field(line, ':');
+        if (!field)
+            continue;
+        if (field->first == "flags") {
+            // Looks for the exact word "hypervisor" among the blank- or tab-separated flags. The
+            // first flags line that has it ends the search.
+            signs.flagged = anyWord(
+                field->second, [](char c) { return c != ' ' && c != '\t'; },
+                [](std::string_view flag) { return flag == "hypervisor"; });
+            if (signs.flagged)
+                break;
+        } else if (!signs.named && (field->first == "model name" || field->first == "machine")
+                   && namesHypervisor(field->second)) {
+            signs.named = HypervisorSign{file, RunCondition::cleanText(field->second)};
+        }
+    }
+    return signs;
+}
+
+// The first of kHypervisorFiles that names a hypervisor or the guests' board.
+// Any other text there, even in a hypervisor's entry, tells nothing.
+std::optional<HypervisorSign> fileSign(const std::string& root)
+{
+    for (const char* name : kHypervisorFiles)
+        for (const std::string& text : readStrings(root, name))
+            if (text == kVirtualBoard || namesHypervisor(text))
+                return HypervisorSign{name, text};
+    return std::nullopt;
+}
+
+// Mainframe kernels list the hypervisors below them in proc/sysinfo, in lines
+// like "VM00 Control Program: ...". Such a line is there only in a guest, so
+// any name in it will do.
+std::optional<HypervisorSign> controlProgramSign(const std::string& root)
+{
+    const std::string file = "proc/sysinfo";
+    const auto sysinfo = ProcFile::read(ProcFile::join(root, file));
+    if (!sysinfo)
+        return std::nullopt;
+    for (std::string_view line : ProcFile::lines(*sysinfo)) {
+        const auto field = ProcFile::field(line, ':');
+        if (!field || !field->first.starts_with("VM") || !field->first.ends_with("Control Program"))
+            continue;
+        std::string text = RunCondition::cleanText(field->second);
+        if (!text.empty())
+            return HypervisorSign{file, std::move(text)};
+    }
+    return std::nullopt;
+}
+
+// The first sign of a hypervisor outside the flag and the DMI vendor and
+// product names.
+std::optional<HypervisorSign> otherSign(const std::string& root, const CpuinfoSigns& cpuinfo)
+{
+    if (auto sign = fileSign(root))
+        return sign;
+    if (cpuinfo.named)
+        return cpuinfo.named;
+    return controlProgramSign(root);
 }
 
 // Clock ticks per processor between two snapshots: how long the interval
@@ -294,39 +438,27 @@
 
 std::optional<RunCondition> RunConditions::virtualMachine(const std::string& root)
 {
-    bool flagged = false;
-    if (const auto cpuinfo = ProcFile::read(ProcFile::join(root, "proc/cpuinfo"))) {
-        for (std::string_view line : ProcFile::lines(*cpuinfo)) {
-            const auto field = ProcFile::field(line, ':');
-            if (!field || field->first != "flags")
-                continue;
-            std::string_view flags = field->second;
-            // Looks for the exact word "hypervisor" among the blank- or tab-separated flags. The
-            // first flags line that has it ends the search.
-            while (!flags.empty() && !flagged) {
-                // min turns npos into the size, so the last flag is taken whole and then removed
-                // entirely.
-                const auto end = std::min(flags.find_first_of(" \t"), flags.size());
-                flagged = flags.substr(0, end) == "hypervisor";
-                flags.remove_prefix(std::min(end + 1, flags.size()));
-            }
-            if (flagged)
-                break;
-        }
-    }
+    const CpuinfoSigns cpuinfo = cpuinfoSigns(root);
     const std::string vendor = readText(root, "sys/class/dmi/id/sys_vendor").value_or("");
     const std::string product = readText(root, "sys/class/dmi/id/product_name").value_or("");
     const bool named = namesHypervisor(vendor, product);
-    if (!flagged && !named)
-        return std::nullopt;
-    // Vendor and product are joined by a blank only when both exist. When only the flag gave the
-    // finding, or both parts are empty, the message names just "hypervisor".
-    std::string name = vendor + (vendor.empty() || product.empty() ? "" : " ") + product;
-    if (!named || name.empty())
-        name = "hypervisor";
-    return finding("virtual-machine",
-                   {{"hypervisorFlag", flagged ? "yes" : "no"}, {"vendor", vendor}, {"product", product}},
-                   kTextVirtualMachine, {name});
+    // The other places are asked only when vendor and product do not name the hypervisor.
+    const auto sign = named ? std::nullopt : otherSign(root, cpuinfo);
+    if (!cpuinfo.flagged && !named && !sign)
+        return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> facts
+        = {{"hypervisorFlag", cpuinfo.flagged ? "yes" : "no"}, {"vendor", vendor}, {"product", product}};
+    // When only the flag gave the finding, the message names just "hypervisor".
+    std::string name = "hypervisor";
+    if (named) {
+        // Vendor and product are joined by a blank only when both exist.
+        name = vendor + (vendor.empty() || product.empty() ? "" : " ") + product;
+    } else if (sign) {
+        name = sign->text;
+        facts.emplace_back("source", sign->source);
+        facts.emplace_back("sourceText", sign->text);
+    }
+    return finding("virtual-machine", std::move(facts), kTextVirtualMachine, {name});
 }
 
 std::vector<RunCondition> RunConditions::build(const BuildFlavour& flavour)
